When the combat phase finds contested star systems, it settles the full list of battles before the first one is fought, but the table is not told what is coming. With several battles due, players and observers learn of each only when it starts, and cannot see how many remain or in which order. Please send everybody one message before the first battle, giving the number of battles and the names of the systems in fighting order. With a single battle or none, no such message is wanted. The message about a prevented battle must stay as it is.

The place where the battles are chosen is findBattleNodes. It walks the star systems, and a contested system other than the black hole either goes to announcePreventedBattle or has its element ID appended to mBattleNodes. After the loop it sets mState to kDoCombatState and calls updateState, so the phase moves straight on to fighting. At that point the complete schedule is known, and nothing is said about it.

The two outcomes for a contested system are treated unevenly. A prevented battle can produce a text for the table, "%1 prevents battle at %2", while battles that do take place leave only a trace line and an entry in the list. The comment above findBattleNodes says that a system which becomes contested during a battle is not added in this phase. A schedule announced after the loop therefore does not need a later addition.

I want to put the announcement between the end of the loop and the assignment to mState. Inside the loop would be too early, because neither the total nor the later names are known there. Announcing at the start of each battle would have the opposite weakness: it would need a running position, and mBattleNodes is probably consumed as the battles are fought, so the original total would have to be stored. The phase's stream carries its fields, and I do not want to extend a saved format for a line of text.

This position also suits a restored phase. The step number is part of the state's stream, so a phase saved between battles should resume at the combat step and not pass through findBattleNodes again. The table therefore probably hears the order once per phase, without a flag to remember that it was sent. I would still confirm this with a restore test.

The text has to reach the same audience as the prevented-battle message, which collects players and observers with collectPlayersAndObservers and calls sendMessageToPlayer for each. I do not want a second copy of that loop, so I move it into a small file-local function, tellTable, that takes the game and the finished text. announcePreventedBattle then builds its text exactly as now and hands it over, so its wording and its recipients do not change. File-local functions also leave the class declaration alone.

The announcement itself is another file-local function, announceBattleOrder, which takes the game and the list of IDs. It resolves each ID through combatCard, whose result callers must test for null, and takes the name with getNameMarkup, as the prevented-battle message does. I collect the names first and count those, not the IDs. If an ID did not lead to a card, the number in the text would still agree with the names after it.

The threshold is two. With one battle there is no order to tell and the battle follows directly, so a message would only add noise. With no battle there is nothing to announce. I give the threshold a named constant, kFewestBattlesAnnounced, beside the other constants. For the text I use gameText with two string arguments, the form already in use here. The existing comment says that both names go in in one pass and that a title holding "%2" stays as it is, so a joined list of names is equally safe as an argument.

Take two contested systems with IDs 41 and 57, named Alpha and Beta, neither of them prevented. Today mBattleNodes becomes 41, 57, the step changes to kDoCombatState, and no text goes out. With the new call every player and observer first receives "2 battles to fight, in this order: Alpha, Beta", with each name in its card markup, and then the step changes as before. If Beta's battle is prevented, only 41 is in the list. The table then gets the prevention text, provided that its source card qualifies, and no schedule.

The order in the text is the order of mBattleNodes, and the phase fights one battle after the other in the order the game lists the nodes, so the two agree. Prevention texts are sent during the loop and therefore come before the schedule. A battle announced here may turn out short if an earlier one changes the situation. The message states what is planned, and I leave the choice of battles untouched.

A test should set up two contested systems and check that each player and each observer gets exactly one schedule text with the number 2 and both names in list order, sent before the first battle is pushed. Further cases should cover one contested system and none, where no schedule appears, and two contested systems with one prevented, where only the prevention text appears. An existing test that counts all texts in a phase with several battles would now see one more per recipient, so that has to be checked. The comments at the top of the file and above findBattleNodes should mention the announcement too.

@@ -4,6 +4,8 @@
  * fight are kept as element IDs in mBattleNodes, which findBattleNodes fills and doCombat empties.
  * Each battle is a state of its own pushed on the machine, and this state stays at the combat step
  * until the list is empty. Only then are the end event and the deaths of stranded personas pushed.
+ * When several systems are to be fought, the table is told their number and order before the first
+ * battle.
  */
 #include "rules/state/vxcombatphasestate.h"
 
@@ -42,12 +44,49 @@
 constexpr int32_t kCombatTextMessageKind = 4;
 // Queued before each battle and once more when the phase ends.
 constexpr int32_t kBattlePause = 125;
+// With fewer battles than this there is no order to tell the table.
+constexpr size_t kFewestBattlesAnnounced = 2;
 
 // Gives null when the ID leads to no element or to one that is not a VXCard; callers must test for
 // it.
 VXCard* combatCard(Game* game, int32_t elementID)
 {
     return dynamic_cast<VXCard*>(game->getPlayElement(elementID));
+}
+
+// Sends the text to everybody at the table: observers get it as well as the players.
+void tellTable(Game* game, const std::string& text)
+{
+    std::vector<Player*> seats;
+    game->collectPlayersAndObservers(seats);
+    for (Player* seat : seats)
+        game->sendMessageToPlayer(seat, text);
+}
+
+// Tells the table how many battles are due and at which systems, in the order of the list. Nothing
+// is sent for a single battle or none.
+void announceBattleOrder(Game* game, const std::vector<int32_t>& nodeIDs)
+{
+    // The names are counted and not the IDs, so that the number always fits the names after it.
+    std::vector<std::string> names;
+    for (const int32_t nodeID : nodeIDs) {
+        const VXCard* node = combatCard(game, nodeID);
+        if (!node)
+            continue;
+        std::string name;
+        node->getNameMarkup(name);
+        names.push_back(name);
+    }
+    if (names.size() < kFewestBattlesAnnounced)
+        return;
+    std::string order;
+    for (const std::string& name : names) {
+        if (!order.empty())
+            order += ", ";
+        order += name;
+    }
+    const std::string text = gameText("%1 battles to fight, in this order: %2", std::to_string(names.size()), order);
+    tellTable(game, text);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 }
 
 // Chooses all battles before the first is fought, so a system that becomes contested during a
-// battle is not added in this phase.
+// battle is not added in this phase. The list is therefore complete when the loop ends, and its
+// order is announced there.
 bool VXCombatPhaseState::findBattleNodes()
 {
     Game* game = getGame();
@@ -108,6 +148,7 @@
         else
             mBattleNodes.push_back(node->getElementID());
     }
+    announceBattleOrder(game, mBattleNodes);
     mState = kDoCombatState;
     return updateState();
 }
@@ -153,11 +194,7 @@
     node->getNameMarkup(nodeName);
     // Both names go in in one pass: a card title holding "%2" stays as it is.
     const std::string text = gameText("%1 prevents battle at %2", sourceName, nodeName);
-    std::vector<Player*> seats;
-    // Observers get the message as well as the players.
-    game->collectPlayersAndObservers(seats);
-    for (Player* seat : seats)
-        game->sendMessageToPlayer(seat, text);
+    tellTable(game, text);
 }
 
 // Starts one battle per visit and leaves mState as it is, so the phase comes back here after each
